Building the General page spells out each SIM security label and button twice, once where it is created and once where it is laid out, and the start and quit check boxes repeat themselves the same way. Someone adding a control can easily forget the second step. Each control should be created and placed in one step, with the page looking and behaving as it does today.

The constructor handles both groups in two passes. For the security group it first creates simlockLabel, simlockBtn and the two change-PIN pairs in six near-identical statements, then names all six members again in a braced list of std::pair, so that a loop can set the buddy and fill the grid. The start and quit group does the same without a loop: three new QCheckBox statements, then three boxes->addWidget calls. Nothing ties the second mention of a control to the first. A fourth check box that is created but not passed to addWidget still compiles, and as a child of startQuit it sits outside the layout, probably drawn over the other boxes.

I want one call per row and one per box, so that creating a control and placing it cannot drift apart. Two local lambdas are enough, because the parent, the layout, env and the row counter are all locals of the constructor. A private member function would need a declaration in the class, and a static helper would need all of those locals passed in. Extending the existing loop with the text keys would still leave a list of tuples to unpack, which reads worse than three plain calls.

addRow creates two widgets and both have to end up in public members, so it takes the two pointers by reference. Returning a pair would mean unpacking it into the members at each call. addBox creates only one widget, so it simply returns it. The keys are passed as const char* and reach env.tr through the same implicit conversion to QString as the literals do today.

The order of creation deserves care, since Qt's default tab order follows it. In the security group the present order is label, button, label, button, and three addRow calls in the same sequence keep it. The check boxes also keep their order: m_bAutoDialup, m_bMinimizeToDock, m_bDisconnectWhenExit. What does shift is that a row's two widgets, or a check box, now enter their layout before the next row or box is created. That has no effect here, because every widget already has its group box as parent and the layouts receive them in the same sequence. As a concrete case, changepin2Label goes to row 2, column 0 and changepin2Btn to row 2, column 1, both under the present loop and under the third addRow call, where row has already been incremented twice. Likewise, IDS_CHECK_MINIMIZE gives the second box in the vertical layout either way.

No caller has to change, since the members keep their names and types and are all assigned within the constructor. A test should pin down what the refactoring could break: each label's buddy() is the button of its own row, the three rows sit at grid positions 0 to 2 in the present order, and the three check boxes follow each other in the group's layout with their present captions. Swapped arguments between two rows are the likeliest slip, and the buddy and caption checks together would catch that.

@@ -29,31 +29,33 @@
 
     auto* security = new QGroupBox(env.tr("IDS_LABEL_SIMSECURITY"), tab);
     auto* grid = new QGridLayout(security);
-    simlockLabel = new QLabel(env.tr("IDS_LABEL_SIMLOCK"), security);
-    simlockBtn = new QPushButton(env.tr("IDS_TITLE_LOCK"), security);
-    changepinLabel = new QLabel(env.tr("IDS_LABEL_CHANGEPIN"), security);
-    changepinBtn = new QPushButton(env.tr("IDS_BTNTITLE_CHANGE"), security);
-    changepin2Label = new QLabel(env.tr("IDS_LABEL_CHANGEPIN2"), security);
-    changepin2Btn = new QPushButton(env.tr("IDS_BTNTITLE_CHANGE"), security);
     int row = 0;
-    for (auto [label, button] :
-         {std::pair{simlockLabel, simlockBtn}, std::pair{changepinLabel, changepinBtn},
-          std::pair{changepin2Label, changepin2Btn}}) {
+    // Makes a label and its button and puts them in the next row of the group.
+    const auto addRow = [&](QLabel*& label, const char* labelKey, QPushButton*& button,
+                            const char* buttonKey) {
+        label = new QLabel(env.tr(labelKey), security);
+        button = new QPushButton(env.tr(buttonKey), security);
         label->setBuddy(button);
         grid->addWidget(label, row, 0);
         grid->addWidget(button, row, 1);
         ++row;
-    }
+    };
+    addRow(simlockLabel, "IDS_LABEL_SIMLOCK", simlockBtn, "IDS_TITLE_LOCK");
+    addRow(changepinLabel, "IDS_LABEL_CHANGEPIN", changepinBtn, "IDS_BTNTITLE_CHANGE");
+    addRow(changepin2Label, "IDS_LABEL_CHANGEPIN2", changepin2Btn, "IDS_BTNTITLE_CHANGE");
     grid->setColumnStretch(2, 1);
 
     auto* startQuit = new QGroupBox(env.tr("IDS_LABEL_STARTQUIT"), tab);
     auto* boxes = new QVBoxLayout(startQuit);
-    m_bAutoDialup = new QCheckBox(env.tr("IDS_CHECK_AUTODIAL"), startQuit);
-    m_bMinimizeToDock = new QCheckBox(env.tr("IDS_CHECK_MINIMIZE"), startQuit);
-    m_bDisconnectWhenExit = new QCheckBox(env.tr("IDS_CHECK_DISCONNECT"), startQuit);
-    boxes->addWidget(m_bAutoDialup);
-    boxes->addWidget(m_bMinimizeToDock);
-    boxes->addWidget(m_bDisconnectWhenExit);
+    // Makes a check box and puts it below the ones before it.
+    const auto addBox = [&](const char* key) {
+        auto* box = new QCheckBox(env.tr(key), startQuit);
+        boxes->addWidget(box);
+        return box;
+    };
+    m_bAutoDialup = addBox("IDS_CHECK_AUTODIAL");
+    m_bMinimizeToDock = addBox("IDS_CHECK_MINIMIZE");
+    m_bDisconnectWhenExit = addBox("IDS_CHECK_DISCONNECT");
 
     auto* tabLayout = new QVBoxLayout(tab);
     tabLayout->addWidget(security);
